The tests that read a slot each declare their own 256-byte array for getslot. Some fill it first with "x", "stale" or 'z', some leave it uninitialised, and several check the text but drop the return value. If getslot returned without writing the buffer, some of these tests would compare indeterminate memory instead of failing cleanly. I want slot reads in these tests to look the same and start from a known stale buffer, with the text available as an ordinary string. Reads answered with a slot text should check the return value as well. No existing check may be lost.

getslot has a C-style interface: the caller passes a slot number and a 256-byte buffer, the call fills the buffer with a zero-terminated text, and it returns an int. That interface belongs to the client and stays as it is. The awkward part is that each test repeats the interface by hand, and does so in a slightly different way each time.

The preparation of the buffer shows this best. The test with the refused read fills its array with 'z' through memset. The silent-Infodriver test copies "stale" into it, and the two checks on a lost link initialise it with "x". The slot-change, handler and flood tests declare the array and pass it on uninitialised. All of these prepare for the same question, namely what getslot leaves in the buffer, but only some of them would answer it reliably.

The uninitialised arrays are the real weakness. In the slot-change test the server replies with 1 and "ten", and the test then runs EXPECT_STREQ on the array. If getslot ever returned without touching the buffer, that comparison would read indeterminate bytes. It might fail with garbage in the message, run past the array looking for a terminator, or pass because an earlier stack frame left something suitable there. A test should fail in a predictable way when the code under test breaks.

The second weakness is the dropped return value. The slot-change, handler and flood tests call getslot as a bare statement and look at the text alone. The return value matters, because the test with the refused read shows that 1 goes with a delivered text and 0 with a refusal. With two separate outputs, one of them an array, it is easy to check one and forget the other.

I therefore want one small function in this test file that performs the read and returns both outputs together. GetSlot takes the client and the slot number and returns a SlotRead, which holds result and text. The buffer is then a local detail of that function, and a test works with an int and a std::string that it can compare with EXPECT_EQ.

Inside GetSlot the buffer is a std::string of kSlotTextMax + 1 characters, all 'z'. kSlotTextMax is 255, so getslot gets exactly the 256 bytes it expects. I prefer the constant to another literal 256, because it ties the size to the limit that the client itself declares.

Turning the buffer into the text needs some care. Constructing a string from the raw pointer would search for a terminator beyond the 256 bytes if getslot failed to write one. Taking the substring up to the first '\0' found inside the buffer avoids that. When there is no '\0', find returns npos and substr returns all 256 characters. No valid slot text is that long, so any comparison with an expected text then fails cleanly.

The read of slot 9 is a good example, where the server refuses and also sends "junk". Today the same array is used for slot 3 just before, so it holds 255 'a' characters when the second call starts. A correct getslot returns 0 and leaves "", and both the present and the new checks accept that. If getslot returned 0 without clearing the buffer, the present check would report the 'a' text of the previous read. The new check reports 256 'z' characters, which points at this call and not at the one before it.

For the slot-change test the correct case gives "ten" today, and the returned 1 is thrown away. With GetSlot the result is 1 and the text is "ten", and both are checked. If the call left the buffer alone, today's outcome would be undefined, whereas the new text would be 256 'z' characters and would differ from "ten" on every run.

I considered returning only the text, since most call sites look at nothing else. That would force the refused read and the reads on a lost link back to the raw call, because they check for 0 as well, and the return value would stay easy to forget. A std::pair would bring comparison and printing for free, but first and second say little at the call site. Two named fields read better, and separate expectations show which half went wrong.

In the handler test the notification callback also reads a slot and copies the array into a string called inner. Making inner a SlotRead that starts as 0 and "" keeps its role: the text is still empty right after the outer call, the pump still waits until it is filled, and it must then be "twelve". The nested read can now also be checked for 1, which should hold because the fake Infodriver answers an ordinary slot read with 1. The flood test keeps its nested read purely as a call, since it counts handlers and not texts, but its outer read gains the check for 1 next to "one".

The silent-Infodriver test measures time, so the order there must not change: start is taken immediately before the read and took immediately after it. Filling 256 characters is negligible against bounds of 1500 ms and 4000 ms, and equally so for the loop of 20 further reads. For the unanswered read I check only the empty text, as today. The return value for a timeout is probably 0 as well, but the test has never claimed that, and I would want to confirm it in the client before pinning it down. The later read that succeeds keeps its checks for 1 and "one".

The random test needs the same treatment so that no hand-made buffer is left beside the shared one. Its reads inside the notification and inside the pump ignore the outcome on purpose, and they continue to do so. What must stay the same is the sequence of random numbers: the slot number for case 0 is still drawn once, at the same point, so the seeded rounds make the same choices. The final read on the lost link still expects 0 and "".

These tests are their own verification, so nothing further has to be written to cover GetSlot. What I would look at in a run is that the added checks for 1 hold in the slot-change, handler and flood tests, since they are the new claims. Everything else expects the values it expects today, and neither the client nor the fake Infodriver has to change.

@@ -51,6 +51,21 @@
 void RecordNotify(extinfo* client, int index, const char* text) {
     g_notes.push_back(Note{client->iStatus, index, text});
     if (g_onNotify) g_onNotify(client, index, text);
+}
+
+// One getslot call: what it returned and the text it left in the buffer.
+struct SlotRead {
+    int result;
+    std::string text;
+};
+
+// Calls getslot with a buffer full of stale characters: a text that the call
+// does not write or does not terminate shows up as 'z's.
+SlotRead GetSlot(extinfo& client, int slot) {
+    std::string buffer(kSlotTextMax + 1, 'z');
+    const int result = client.getslot(slot, buffer.data());
+    // Without a terminator this is the whole buffer, longer than any slot text.
+    return SlotRead{result, buffer.substr(0, buffer.find('\0'))};
 }
 
 class ExtinfoTest : public ::testing::Test {
@@ -232,12 +247,12 @@
         s.Reply(f, 0, "junk");  // refused
         return true;
     });
-    char buffer[256];
-    std::memset(buffer, 'z', sizeof buffer);
-    EXPECT_EQ(client.getslot(3, buffer), 1);
-    EXPECT_EQ(std::string(buffer), std::string(255, 'a'));
-    EXPECT_EQ(client.getslot(9, buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    const SlotRead cut = GetSlot(client, 3);
+    EXPECT_EQ(cut.result, 1);
+    EXPECT_EQ(cut.text, std::string(255, 'a'));
+    const SlotRead refused = GetSlot(client, 9);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.text, "");
     EXPECT_TRUE(client.updateslot(9, "%s", ""));  // failed read: written even though ""
 }
 
@@ -337,9 +352,9 @@
         s.Reply(f, 1, "ten");
         return true;
     });
-    char buffer[256];
-    client.getslot(10, buffer);
-    EXPECT_STREQ(buffer, "ten");
+    const SlotRead ten = GetSlot(client, 10);
+    EXPECT_EQ(ten.result, 1);
+    EXPECT_EQ(ten.text, "ten");
     EXPECT_TRUE(g_notes.empty());  // no handler inside the call
     ASSERT_TRUE(seam.PumpUntil([] { return g_notes.size() == 1; }));
     EXPECT_EQ(g_notes[0].text, "changed");
@@ -356,18 +371,17 @@
         s.Reply(f, 1, "ten");
         return true;
     });
-    std::string inner;
+    SlotRead inner{0, ""};
     g_onNotify = [&](extinfo* c, int, const char*) {
-        char b[256];
-        c->getslot(12, b);
-        inner = b;
+        inner = GetSlot(*c, 12);
     };
-    char buffer[256];
-    client.getslot(10, buffer);
-    EXPECT_STREQ(buffer, "ten");
-    EXPECT_EQ(inner, "");
-    ASSERT_TRUE(seam.PumpUntil([&] { return !inner.empty(); }));
-    EXPECT_EQ(inner, "twelve");
+    const SlotRead ten = GetSlot(client, 10);
+    EXPECT_EQ(ten.result, 1);
+    EXPECT_EQ(ten.text, "ten");
+    EXPECT_EQ(inner.text, "");
+    ASSERT_TRUE(seam.PumpUntil([&] { return !inner.text.empty(); }));
+    EXPECT_EQ(inner.result, 1);
+    EXPECT_EQ(inner.text, "twelve");
 }
 
 // A flood that arrives during a call is queued and handed on afterwards, in
@@ -385,13 +399,12 @@
     });
     int nested = 0;
     g_onNotify = [&](extinfo* c, int index, const char*) {
-        char b[256];
-        c->getslot(index, b);  // every handler reads back
+        GetSlot(*c, index);  // every handler reads back
         ++nested;
     };
-    char buffer[256];
-    client.getslot(1, buffer);
-    EXPECT_STREQ(buffer, "one");
+    const SlotRead one = GetSlot(client, 1);
+    EXPECT_EQ(one.result, 1);
+    EXPECT_EQ(one.text, "one");
     ASSERT_TRUE(seam.PumpUntil([&] { return static_cast<int>(g_notes.size()) == kFlood; }, 10000ms));
     EXPECT_EQ(rx, kFlood);
     for (int i = 0; i < kFlood; ++i) ASSERT_EQ(g_notes[i].index, 100 + i);  // in order
@@ -404,27 +417,26 @@
     server.SetSlot(1, "one");
     Attach();
     server.answerRequests = false;
-    char buffer[256];
-    std::strcpy(buffer, "stale");
     auto start = Clock::now();
-    client.getslot(1, buffer);
+    const SlotRead unanswered = GetSlot(client, 1);
     auto took = Clock::now() - start;
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(unanswered.text, "");
     EXPECT_GE(took, 1500ms);
     EXPECT_LT(took, 4000ms);
     // Known stuck: further calls fail without waiting the full bound again,
     // so a run of reads cannot freeze the GUI thread.
     start = Clock::now();
     EXPECT_EQ(client.getmode(), 0);
-    for (int i = 0; i < 20; ++i) client.getslot(1, buffer);
+    for (int i = 0; i < 20; ++i) GetSlot(client, 1);
     EXPECT_LT(Clock::now() - start, 1500ms);
     EXPECT_EQ(seam.CountDebugLines("extinfo - no reply from infodriver 5 "), 1);
     EXPECT_TRUE(g_notes.empty());  // slow is not disconnected
     // Answers again: the late replies are dropped, new calls get their own.
     server.answerRequests = true;
     server.ReplyLate();
-    EXPECT_EQ(client.getslot(1, buffer), 1);
-    EXPECT_STREQ(buffer, "one");
+    const SlotRead answered = GetSlot(client, 1);
+    EXPECT_EQ(answered.result, 1);
+    EXPECT_EQ(answered.text, "one");
 }
 
 TEST_F(ExtinfoTest, infodriverCloses_disconnectionReportedOnce) {
@@ -440,9 +452,9 @@
     EXPECT_EQ(g_notes[1].index, 0);
     EXPECT_EQ(g_notes[1].text, "Infodriver has disconnected");
     // Calls after the loss fail at once.
-    char buffer[256] = "x";
-    EXPECT_EQ(client.getslot(1, buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    const SlotRead lost = GetSlot(client, 1);
+    EXPECT_EQ(lost.result, 0);
+    EXPECT_EQ(lost.text, "");
     EXPECT_EQ(client.getmode(), 0);
 }
 
@@ -592,8 +604,7 @@
         g_onNotify = [&](extinfo* c, int index, const char*) {
             if (nested < 100 && rng() % 8 == 0) {
                 ++nested;
-                char b[256];
-                c->getslot(index, b);
+                GetSlot(*c, index);
                 c->setslot(index, "echo %d", index);
             }
         };
@@ -604,9 +615,8 @@
         };
         bool ended = seam.PumpUntil(
             [&] {
-                char b[256];
                 switch (rng() % 4) {
-                    case 0: client.getslot(static_cast<int>(rng() % 50), b); break;
+                    case 0: GetSlot(client, static_cast<int>(rng() % 50)); break;
                     case 1: (void)client.getmode(); break;
                     case 2: client.updateslot(static_cast<int>(rng() % 50), "u%u", static_cast<unsigned>(rng() % 3)); break;
                     default: client.iMode = static_cast<int>(rng() % 9); break;
@@ -621,9 +631,9 @@
         EXPECT_EQ(disconnects(), 1);
         EXPECT_EQ(seam.WatchCount(), 0);
         // Calls on the lost link fail at once.
-        char b[256] = "x";
-        EXPECT_EQ(client.getslot(1, b), 0);
-        EXPECT_STREQ(b, "");
+        const SlotRead lost = GetSlot(client, 1);
+        EXPECT_EQ(lost.result, 0);
+        EXPECT_EQ(lost.text, "");
         client.disconnect();
     }
     EXPECT_LT(Clock::now() - start, 20s);
